In MediaSink, the sound path repeats its handling of the wave output. The question "is there a wave output, and is it open?" is written out by hand in four functions, once in negated form. OpenAudio and WriteAudio also mix device details, such as building the wave format and filling in the buffer header, with the decisions that choose their result codes. Please state that question in one place, and let both functions read as decisions about results. Result codes, failure handler calls, buffer handling and the order of device calls must stay as they are.

The sink may have no wave output at all, and one that it has may be closed, so the code keeps asking whether `waveOut_` is set and open. OpenAudio asks it to compute `playingAsAsked`, WriteAudio asks the negated form before it takes a buffer, CloseAudio asks it before it pauses and resets the device, and freeUnheldBuffers asks it to choose between the output's handle and 0. These are four copies of one condition. The negated copy is the easiest to get wrong, because both the operator and the two operands have to flip together.

The second awkwardness is in the middle of OpenAudio. When playback is enabled, `opened` starts as `audio::kWaveBadDevice`, and it is overwritten only if `waveOut_` is set. The reader has to follow a mutable variable through a nested block, with a format construction and two casts in it, to learn something simple: a missing output counts as a bad device. What matters to OpenAudio comes just after that, where a failure reaches `waveOutFailed_` and `playing` becomes false.

WriteAudio has the same mixture. Its result codes are the interesting part: 5 when the pool has no free buffer, 3 when the output refuses the write, and otherwise the recording's `result`. Between the 5 and the 3 stand the copy of the frame, the reset of the header, three header fields and the prepare call. None of these can change the returned code, yet they take up most of that stretch.

I will put three small functions in an unnamed namespace at the top of the file. One answers whether an output exists and is open, one opens an output for IMA ADPCM, and one fills a pool buffer and queues it. Private members would also work, but they would have to be declared in the class, and none of the three needs the sink's state beyond what can be passed in. Keeping them local to the file leaves the class declaration alone, so nothing that uses MediaSink has to know about them.

Another option is a silent stand-in output that replaces the null pointer, so that the null half of the check disappears. I reject it because a missing output has a meaning here: opening must fail with `kWaveBadDevice`, and the accessor for the wave output would no longer return null for a sink that was given none. I could also lean on `handle()` being 0 for a closed output, which would suit freeUnheldBuffers. It would still need the null check, though, and it would make the other three places less direct. A plain predicate on the pointer fits all four.

The opening function takes the raw pointer and returns `kWaveBadDevice` at once when it is null. Otherwise it builds the format from the channel count, the sample rate and `MediaSink::kAudioBlockAlign`, and returns what `open` returns. That constant is public, so a function outside the class can use it. In OpenAudio, `opened` then becomes a const that is initialised once, and the handling of a failure after it stays untouched.

Take a header that gives 2 channels at 8000 samples a second, with playback enabled and no wave output. Today `opened` keeps its initial `kWaveBadDevice`, which is 2, the handler is called with 2 if one is set, and `playing` becomes false. With the helper, the null pointer yields the same 2, and the same two steps follow. With an output present, `open` gets the same format and the same notices for the sink's window, and its result is passed on unchanged.

For a frame, take 508 bytes arriving while the output is open and a buffer is free. Both before and after, the 508 bytes are copied, `length` and `header.length` are 508, prepare comes before write, and a write that returns `kWaveOk` leads to `result`. If the write returns any other number, say `kWaveNotOpen`, WriteAudio still returns 3. If the pool has nothing free, it returns 5 before any byte is copied, because the take and its null check stay in WriteAudio.

One detail needs care. The buffer has to go to the queueing function by reference. The output keeps a pointer to the header, and `header.user` holds the address of the buffer itself, so a by-value parameter would hand the device a header that dies when the function returns. The comment about a refused buffer staying off the free list belongs with the 3 that WriteAudio returns, so it stays there, while the remark about a machine without a sound device moves to the function that now makes that decision.

Since the behaviour is meant to be identical, no test expectation should change. The sound tests already give the sink an output and send done notices for buffers that it wrote, which is where a wrong header address would show. The cases worth pinning down are an enabled header without an output, which must report `kWaveBadDevice`, a refused write returning 3, an exhausted pool returning 5, and a closed output leaving the frame only recorded. I still have to check which of these the tests cover today.

@@ -3,6 +3,42 @@
 #include <cstring>
 
 namespace stationhub::media {
+
+namespace {
+
+// Whether there is a wave output and it is open: only then is there sound to
+// queue or stop, and only then can it hold buffers.
+bool outputIsOpen(const audio::WaveOut* output) {
+  return output != nullptr && output->isOpen();
+}
+
+// Opens the output for the stream's IMA ADPCM sound, its notices going to
+// `window`; the wave result. Without a wave output the machine has no sound
+// device to play on.
+int openOutput(audio::WaveOut* output, int channels, int32_t sampleRate,
+               platform::Window& window) {
+  if (output == nullptr) return audio::kWaveBadDevice;
+  const audio::WaveFormat format = audio::WaveFormat::imaAdpcm(
+      static_cast<uint16_t>(channels), static_cast<uint32_t>(sampleRate),
+      MediaSink::kAudioBlockAlign);
+  return output->open(format, audio::waveOutNotices(window));
+}
+
+// Copies the frame into the buffer and queues it on the output; the result of
+// the output's write.
+int queueFrame(audio::WaveOut& output, SoundBufferPool::Buffer& buffer, const uint8_t* data,
+               uint32_t size) {
+  std::memcpy(buffer.data, data, size);
+  buffer.length = size;
+  buffer.header = audio::WaveBuffer{};
+  buffer.header.data = buffer.data;
+  buffer.header.length = size;
+  buffer.header.user = reinterpret_cast<uintptr_t>(&buffer);
+  output.prepare(buffer.header);
+  return output.write(buffer.header);
+}
+
+}  // namespace
 
 MediaSink::MediaSink(MediaOwner& owner, platform::EventLoop& loop)
     : owner_(owner), window_(loop.createWindow(*this)) {}
@@ -162,7 +198,7 @@
   if (!link::parseAudioHeader(data, size, header)) return 3;
   // The playback switch takes effect at the next header, equal or not.
   // An output that could not be opened is tried again at every header.
-  const bool playingAsAsked = !audioPlaybackEnabled_ || (waveOut_ && waveOut_->isOpen());
+  const bool playingAsAsked = !audioPlaybackEnabled_ || outputIsOpen(waveOut_.get());
   if (audioStarted_ && header.sampleRate == audioHeaderInForce_.sampleRate &&
       header.bitRate == audioHeaderInForce_.bitRate &&
       audioPlaybackEnabled_ == audioPlaybackInForce_ && playingAsAsked)
@@ -181,13 +217,7 @@
   audioFormatKnown_ = true;
   bool playing = true;
   if (audioPlaybackEnabled_) {
-    // Without a wave output the machine has no sound device to play on.
-    int opened = audio::kWaveBadDevice;
-    if (waveOut_) {
-      const audio::WaveFormat format = audio::WaveFormat::imaAdpcm(
-          static_cast<uint16_t>(channels), static_cast<uint32_t>(sampleRate), kAudioBlockAlign);
-      opened = waveOut_->open(format, audio::waveOutNotices(*window_));
-    }
+    const int opened = openOutput(waveOut_.get(), channels, sampleRate, *window_);
     if (opened != audio::kWaveOk) {
       if (waveOutFailed_) waveOutFailed_(opened);
       playing = false;
@@ -213,25 +243,17 @@
   if (size > kMaxAudioFrame) return 4;
   const int result = recording_.writeAudio(data, size, frameNumber, window_->tickCount()) ? 0 : 2;
   // Without a wave output (playback disabled) the frame is only recorded.
-  if (!waveOut_ || !waveOut_->isOpen()) return result;
+  if (!outputIsOpen(waveOut_.get())) return result;
   SoundBufferPool::Buffer* buffer = pool_.take(waveOut_->handle());
   if (buffer == nullptr) return 5;
-  SoundBufferPool::Buffer& b = *buffer;
-  std::memcpy(b.data, data, size);
-  b.length = size;
-  b.header = audio::WaveBuffer{};
-  b.header.data = b.data;
-  b.header.length = size;
-  b.header.user = reinterpret_cast<uintptr_t>(&b);
-  waveOut_->prepare(b.header);
   // A buffer the output refused stays off the free list until that output is
   // closed (OnWaveClose): its holder is the output.
-  if (waveOut_->write(b.header) != audio::kWaveOk) return 3;
+  if (queueFrame(*waveOut_, *buffer, data, size) != audio::kWaveOk) return 3;
   return result;
 }
 
 int MediaSink::CloseAudio() {
-  if (waveOut_ && waveOut_->isOpen()) {
+  if (outputIsOpen(waveOut_.get())) {
     // Reset hands every queued buffer back as done; their notices, and the
     // closed notice, reach the window after this returns.
     waveOut_->pause();
@@ -253,7 +275,7 @@
 }
 
 void MediaSink::freeUnheldBuffers() {
-  pool_.freeAllBut(waveOut_ && waveOut_->isOpen() ? waveOut_->handle() : 0);
+  pool_.freeAllBut(outputIsOpen(waveOut_.get()) ? waveOut_->handle() : 0);
 }
 
 // A done notice returns its buffer to the end of the free list, once: only
